The comparisons against the system math library hardly ever meet an exact half of ordinary size, such as 1024.5, or the doubles directly beside one, although that is where rounding code goes wrong. The remainder check likewise meets an exact multiple of the divisor only by luck. Please cover whole numbers, halves and their immediate neighbours at each power of two that still has a fraction, in both signs, and remainders at and right beside exact multiples across the exponent range. Failures in these comparisons should also print enough digits to tell neighbouring doubles apart.

The value of this test rests on the numbers that `testValues` returns, because the rounding, splitting and remainder comparisons loop over them. The comment above that function names a few deliberate points: the largest double below 0.5, then 2^52 - 0.5, 2^52 and 2^52 + 1. The everyday-sized numbers come from the random loop, which takes a 53-bit integer and scales it with `std::ldexp` by a power between 0 and -59.

That random draw rarely produces a tie. With a scale of -s, the result has s fractional bits, and it is an exact half only when those bits are a one followed by zeros, which has a chance of 2^-s. For small s the halves do turn up, but those numbers are very large. For a value near 1024 the scale is about -42, so an exact half there practically never appears. The same holds for the double directly above or below a half.

This matters because the usual mistakes in rounding code sit exactly there. An implementation that adds 0.5 and cuts, or one that masks fraction bits with a shift that is off by one at some exponent, can be right on thousands of random inputs and wrong on a tie. A mask error can also affect a single exponent, so a handful of fixed halves at the small end does not rule it out.

I therefore add systematic values at the end of `testValues`. For each e from 0 to 51 I take 2^e, 2^e - 0.5 and 2^e + 0.5, and for each of the three I also add the adjacent doubles and the negatives. The loop stops at 51 because 2^51 + 0.5 is still a double, while from 2^52 on the spacing is 1 and no half exists. From e = 1 on, the half below 2^e follows an odd whole number and the half above it follows an even one. Ties to even therefore have to go up in one case and down in the other.

Take e = 10. The present lines give no assurance that 1023.5 or 1024.5 is ever tried. With the new loop both are present, and in the default mode `nearbyint` must return 1024 for each of them, while `round` must return 1024 and 1025. The neighbours of 1024.5 are 2^-42 away, and they must go to 1024 and 1025 under both functions. I do not write these results into the test, since the system library is already the reference.

Raising the number of random draws would be the smaller change, but it does not solve the problem. Against a chance of 2^-42, a hundred times more draws still amounts to nothing, and every run would pay for them. Enumerating the points costs 936 extra values and covers each exponent with certainty. I append them after the random loop, so the random numbers themselves stay as they are.

The remainder test has a similar gap. It pairs each x with a random y, a strided one and the fixed divisors 2.0, 0.1, -3.0 and 0.0. Large doubles are often multiples of 2.0, but for a divisor with an arbitrary mantissa an exact multiple comes up only by accident. A reduction loop that does one subtraction too many or too few fails precisely at a multiple or next to it, so I want those points built on purpose.

I build them in a separate test. The divisor is an odd integer of at most 32 bits, and the factors are 1, 2 and a random number of at most 20 bits, so the product stays below 2^52 and is exact. Scaling both by the same power of two keeps them exact from -1074, where the unit is the smallest subnormal, up to 971, where the product is still below 2^1023 and so finite. For a divisor of 3 and a factor of 5 at exponent 0, x is 15 and the remainder is 0. For -15 it is -0.0, and for the double just below 15 it is 3 - 2^-49.

For the exact multiple I state the expected result directly as well: a zero carrying the sign of x. This follows from the definition of `fmod`, and `same` compares bits, so a positive zero for a negative x is caught. The neighbours are compared with the system's answer, with the divisor in both signs, because the sign of the divisor must not affect the result.

The new values also make the digits in the failure messages matter. They stream a `double` into a GoogleTest message, whose own precision of 17 digits already tells 1024.5 from the double above it, but nothing in this file states that precision. With `max_digits10`, that is 17 digits, the upper neighbour prints as 1024.5000000000002. I put this into a small helper, `exact`, and use it in the messages for the unary functions, `modf`, `frexp`, `llround`, `lround`, `fmod` and `nearbyint`.

In the rounding-mode test the order of operations matters for that helper. The mode is set back to `FE_TONEAREST` before `FAIL()` is reached, so the decimal conversion runs in the default mode and the printed digits are not skewed. The neighbours are likewise computed inside `testValues`, not inside the loop that switches modes.

One side effect is that the remainder test picks its partners by index modulo `values.size()`, so a longer list changes which pairs are formed. That does no harm, because each pair is still judged against the system function, and the seeds are fixed, so runs remain repeatable. The existing checks keep their conditions, including the finite guard for the `frexp` exponent and the 9.2e18 limit for `llround` and `lround`. The new values stay far below that limit, so they all go through those two functions as well.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
 
 // Equal bits, or both NaN.
 bool same(double a, double b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
+
+// For failure messages. A stream shows six digits by default, which makes neighbouring doubles
+// look alike; max_digits10 is enough to tell any two apart.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Adds x, the doubles directly below and above it, and the negatives of all three.
+void addWithNeighbours(std::vector<double>& values, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+}
 
 // The fixed values include the largest double below 0.5, and 2^52 - 0.5, 2^52 and 2^52 + 1, where
 // the fraction disappears. Also included are 9007199254740993.0, which is not representable and
@@ -80,6 +100,13 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)) *
                      ((random() & 1) ? 1 : -1));
   }
+  // Random numbers of moderate size almost never hit a half, so each power of two is added with the
+  // halves on both sides of it. From 2 on, the lower half follows an odd whole number and the upper
+  // one an even, so ties to even go both ways. 2^51 + 0.5 is the last such half that is a double.
+  for (int exponent = 0; exponent <= 51; ++exponent) {
+    const double whole = std::ldexp(1.0, exponent);
+    for (double x : {whole - 0.5, whole, whole + 0.5}) addWithNeighbours(values, x);
+  }
   return values;
 }
 
@@ -110,7 +137,7 @@
     int mismatches = 0;
     for (double x : values)
       if (!same(fn.own(x), system(x)) && ++mismatches <= 5)
-        ADD_FAILURE() << fn.name << "(" << x << "): " << fn.own(x) << " against " << system(x);
+        ADD_FAILURE() << fn.name << "(" << exact(x) << "): " << exact(fn.own(x)) << " against " << exact(system(x));
   }
 
   const auto systemModf = systemFunction<double (*)(double, double*)>("modf");
@@ -121,21 +148,21 @@
     double ownWhole, systemWhole;
     const double ownFraction = ::modf(x, &ownWhole);
     const double systemFraction = systemModf(x, &systemWhole);
-    ASSERT_TRUE(same(ownFraction, systemFraction) && same(ownWhole, systemWhole)) << "modf(" << x << ")";
+    ASSERT_TRUE(same(ownFraction, systemFraction) && same(ownWhole, systemWhole)) << "modf(" << exact(x) << ")";
     int ownExponent, systemExponent;
     const double ownMantissa = ::frexp(x, &ownExponent);
     const double systemMantissa = systemFrexp(x, &systemExponent);
-    ASSERT_TRUE(same(ownMantissa, systemMantissa)) << "frexp(" << x << ")";
+    ASSERT_TRUE(same(ownMantissa, systemMantissa)) << "frexp(" << exact(x) << ")";
     // frexp leaves the exponent unspecified for infinity and NaN, so it is compared only for
     // finite x.
     if (std::isfinite(x)) {
-      ASSERT_EQ(ownExponent, systemExponent) << "frexp(" << x << ")";
+      ASSERT_EQ(ownExponent, systemExponent) << "frexp(" << exact(x) << ")";
     }
     // llround and lround have no defined result beyond long long, so only values safely below 2^63
     // (about 9.22e18) are rounded.
     if (std::fabs(x) < 9.2e18) {
-      ASSERT_EQ(::llround(x), systemLlround(x)) << "llround(" << x << ")";
-      ASSERT_EQ(::lround(x), systemLround(x)) << "lround(" << x << ")";
+      ASSERT_EQ(::llround(x), systemLlround(x)) << "llround(" << exact(x) << ")";
+      ASSERT_EQ(::lround(x), systemLround(x)) << "lround(" << exact(x) << ")";
     }
   }
 }
@@ -149,7 +176,35 @@
     // Each x meets a random y, one chosen by a stride of 7919, and fixed divisors that include
     // 0.0, for which both sides give NaN.
     for (double y : {values[random() % values.size()], values[(i * 7919) % values.size()], 2.0, 0.1, -3.0, 0.0})
-      ASSERT_TRUE(same(::fmod(x, y), system(x, y))) << "fmod(" << x << ", " << y << "): " << ::fmod(x, y);
+      ASSERT_TRUE(same(::fmod(x, y), system(x, y)))
+          << "fmod(" << exact(x) << ", " << exact(y) << "): " << exact(::fmod(x, y));
+  }
+}
+
+// An exact multiple of the divisor leaves a zero with the sign of x. The doubles beside it leave a
+// very small remainder or nearly the whole divisor, so one subtraction too many or too few shows.
+TEST(MathLibrary, RemainderAtAndBesideMultiplesMatchesTheSystemBitForBit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto system = systemFunction<double (*)(double, double)>("fmod");
+  ASSERT_NE(system, nullptr);
+  std::mt19937_64 random(11);
+  // From the exponent of the smallest subnormal to the largest at which the product is finite.
+  for (int exponent = -1074; exponent <= 971; ++exponent) {
+    // At most 32 bits times at most 20 bits fits a double, so each multiple is exact.
+    const uint64_t divisor = (random() >> 32) | 1;
+    const uint64_t largeFactor = random() >> 44;
+    const double y = std::ldexp(static_cast<double>(divisor), exponent);
+    for (uint64_t factor : {uint64_t{1}, uint64_t{2}, largeFactor}) {
+      const double multiple = std::ldexp(static_cast<double>(divisor * factor), exponent);
+      for (double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(same(::fmod(sign * multiple, y), sign * 0.0))
+            << "fmod(" << exact(sign * multiple) << ", " << exact(y) << ")";
+        for (double beside : {std::nextafter(multiple, 0.0), multiple, std::nextafter(multiple, inf)})
+          for (double d : {y, -y})
+            ASSERT_TRUE(same(::fmod(sign * beside, d), system(sign * beside, d)))
+                << "fmod(" << exact(sign * beside) << ", " << exact(d) << ")";
+      }
+    }
   }
 }
 
@@ -166,7 +221,7 @@
     for (double x : values)
       if (!same(::nearbyint(x), systemNearbyint(x))) {
         ::fesetround(FE_TONEAREST);
-        FAIL() << "nearbyint(" << x << ") in mode " << mode;
+        FAIL() << "nearbyint(" << exact(x) << ") in mode " << mode;
       }
   }
   // A value that is no rounding mode must be refused with a nonzero result.
